When OK or Recalculate in the transaction sheet refuses a value, the keyboard should go to the refused field, on whichever tab it sits. Today that is unreliable. If the Diary && Risk Manager tab is in front and the refused field is on Basic Info., the sheet stays on the risk tab and focuses a field the user cannot see. After Recalculate, a request for focus from the sheet itself or from the risk page is ignored. Both buttons should bring the right tab forward and focus the field with its text selected, leaving no request over for a later click.

After OnOK leaves the sheet open, OkClicked calls m_Basic->ApplyFocusRequest(), then Refresh, and then takes the sheet's own request through m.TakeFocusRequest(). For that request it calls setCurrentIndex(1) when the field is outside m_Basic, and does nothing to the tabs when the field is inside it. So the code can move the user from the entry tab to the risk tab, but never in the other direction. ApplyFocusRequest is called without any tab change either, so a refusal raised by the entry page itself probably has the same problem.

The Recalculate handler has a wider gap. It calls m.OnRecalculateButton(), refreshes the entry page, lets that page apply its own request, and calls Refresh. It never takes the sheet's request and never asks the risk page for one, although CPropAddTransAdvPage has its own TakeFocusRequest for refused fields. I infer that the recalculation can refuse a risk field, because the risk page's calculations return false on failure, but which path the model takes still has to be checked. In any case, a sheet request raised there stays pending, and the next OK that leaves the sheet open takes it, even if that OK refused something else.

Take a user on the risk tab who presses OK, where the sheet asks for kQuantityEdit. Under the present lines isAncestorOf is true, so the index stays 1 and setFocus goes to a field on the hidden page. With the new code the index becomes 0 first, and the quantity field is then focused and selected. Now take Recalculate with the risk page asking for kStopLossEdit. Today the handler does not read that request and the tab stays where it is. Afterwards the index is 1 and the stop-loss field has the focus.

I put the behaviour in one file-local function, FocusRequestedField, which both buttons call after their refreshes. It needs only the form's public Tabs() and BasicForm() and the model, so the class declaration does not change. Adding setCurrentIndex(0) to OkClicked alone would be smaller, but it would cover only the sheet's request there. The entry page's request would still be applied behind a hidden tab, and Recalculate would need a second copy of the same code.

The sheet can no longer leave the entry page's request to ApplyFocusRequest, because that function returns nothing and so does not tell the sheet whether to switch tabs. Taking the request directly from BasicPage() gives the id before anything is focused. The price is that the helper must select the text itself. An entry-page request may name an editable combo such as the symbol, so the helper selects a combo's line edit as well as a plain QLineEdit. This also means that a combo named by the sheet's request now has its text selected, which suits a field that is about to be retyped.

All three requests are taken before any field is focused, so none survives to a later click. The sheet's request has priority, as it does in OkClicked today, where it is applied last. The entry page comes next and the risk page last. An id of zero, or one with no matching control, is skipped and the next request is tried. An unmatched sheet id therefore does not hide a valid request from a page.

The order of calls matters too. Switching to index 1 probably runs the currentChanged handler, which can refresh the sheet, so the focus and the selection come after the tab change. Both callers also run Refresh before the helper, so enabling or disabling a widget there does not take the focus away again. When OK succeeds but the sheet stays open, any field the model asks for also brings its tab forward, which is what someone entering another trade needs.

A test should put the risk tab in front, cause an entry-page refusal through OK and through Recalculate, and check for index 0 and the refused field as the focus widget. It should also cause a risk refusal through Recalculate from the entry tab and check for index 1 with the text selected. Finally, after a refused Recalculate, the TakeFocusRequest of the sheet and of both pages should return zero. With no request pending, the current tab should stay as it was.

@@ -49,6 +49,28 @@
 // (no other control of the sheet uses A, M or O).
 QString WithLetter(const std::string& caption) { return caption.empty() ? QString() : "&" + Q(caption); }
 
+// Gives the keyboard to the field that the sheet or one of its pages asks for, with the field's tab
+// in front. All requests are taken at once, so none is left over for a later click. The sheet's
+// own request goes before those of the pages.
+void FocusRequestedField(CAddTransPropForm& form, CAddTransPropDlg& model) {
+  const int requests[] = {model.TakeFocusRequest(), model.BasicPage().TakeFocusRequest(),
+                          model.RiskPage().TakeFocusRequest()};
+  for (const int id : requests) {
+    // Zero means that no field was asked for.
+    QWidget* field = id != 0 ? FindDialogControl(&form, id) : nullptr;
+    if (!field) continue;
+    // The tab has to be in front before the field can take the keyboard. A field outside the
+    // entry page sits on the risk tab.
+    form.Tabs()->setCurrentIndex(form.BasicForm()->isAncestorOf(field) ? 0 : 1);
+    field->setFocus();
+    // The text is selected so that typing replaces it, also in an editable combo.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+    return;
+  }
+}
+
 // The detail entries of the second page, in their groups.
 const std::pair<const char*, std::vector<const char*>> kDetailGroups[] = {
     {"Adjustments", {"Basis Date", "Exercise/Assign Adj.", "Journaled Out"}},
@@ -114,13 +136,13 @@
   // Escape on the embedded page closes the sheet, not the page alone.
   m_Basic->installEventFilter(this);
   connect(m_Ok, &QPushButton::clicked, this, [this] { OkClicked(); });
-  // The recalculation can change values on both tabs, so the entry page is shown again and takes
-  // its focus request before the sheet follows.
+  // The recalculation can change values on both tabs, so both forms are shown again. It can also
+  // refuse a field of either tab, which then gets the focus as after OK.
   connect(m_Recalculate, &QPushButton::clicked, this, [this] {
     m.OnRecalculateButton();
     m_Basic->Refresh();
-    m_Basic->ApplyFocusRequest();
-    Refresh();
+    Refresh();
+    FocusRequestedField(*this, m);
   });
   connect(m_Close, &QPushButton::clicked, this, [this] { reject(); });
   // The clicked signal comes from the user only, not from setChecked, so Refresh can set the box
@@ -384,7 +406,7 @@
 
 // The model decides whether the sheet closes. If it has ended, its result becomes the dialog's
 // result; if not, the sheet stays open, both forms are shown again and the focus goes to the field
-// the model asks for.
+// that the sheet or one of its pages asks for, on either tab.
 void CAddTransPropForm::OkClicked() {
   // Focus leaves the field being typed, so its handler has run.
   m_Ok->setFocus();
@@ -394,18 +416,8 @@
     return;
   }
   m_Basic->Refresh();
-  m_Basic->ApplyFocusRequest();
   Refresh();
-  // Zero means that no field was asked for. A field outside the entry page sits on the risk tab,
-  // which has to be in front before the field can take the keyboard. Its text is selected so that
-  // typing replaces it.
-  if (const int id = m.TakeFocusRequest()) {
-    if (QWidget* field = FindDialogControl(this, id)) {
-      if (!m_Basic->isAncestorOf(field)) m_Tabs->setCurrentIndex(1);
-      field->setFocus();
-      if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
-    }
-  }
+  FocusRequestedField(*this, m);
 }
 
 // A key that a field does not use travels up to its parents, so Escape pressed in an entry arrives
